The CSV export dialog repeats itself in ways that make it easy to break. Most controls in the constructor are created in one statement and named in another. GerarCSV assembles the caption line and the row lines with separate code, although both must follow the same columns and separator. ProcessarExportacao switches its two buttons by hand at both ends and carries a result variable between them. Please tidy this up so that each of these rules is stated once. The exported file, object names and messages must stay the same. The buttons should come back on however ProcessarExportacao is left.

I start with what has to stay fixed. The controls frPag, OptPag, PagInf, chkNoCab and ecrChar are public members of the dialog, and GerarCSV and ProcessarExportacao are public too, so other code may use any of them. No signature or member can change, and the object names have to come out character for character as they are now. That leaves the function bodies, plus helpers that are local to this source file.

The constructor has the most mechanical repetition. frPag, PagInf, ecrChar, chkNoCab and frMail are each created in one statement and named in the next, so the variable is written twice before anything specific to the control happens. The two radio buttons are worse: they are created in one place and get their names several lines later, inside a loop, from the pattern "OptPag%1". Someone searching for "OptPag1" does not find it.

I want creation and naming in a single expression. A small function template, ComNome, takes the pointer just created, sets its object name and returns the same pointer with its type intact. I considered a factory that also calls new and forwards constructor arguments. It would need perfect forwarding and would hide which Qt constructor is used, while gaining nothing over passing in a finished object.

With ComNome the radio buttons can carry the literal names "OptPag0" and "OptPag1" where they are created. Those are the strings that the pattern gives for i equal to 0 and 1. The loop then has only the connect call left, so it can run over the OptPag array directly. The comment about clicked and setChecked still matters, because it explains why Form_Load calls OptPag_Click itself, so it stays above the loop.

The creation order also has to hold, since Qt derives the default tab order from it. The group box still comes first, then the two radio buttons, then PagInf, all with the same parents as today. The only thing that moves is the moment when the radio buttons receive their names, which is now before the connect loop instead of inside it. Nothing between those two points reads an object name.

GerarCSV has the duplication that matters most. One loop collects the visible column numbers in colunas and also fills cabecalho with the trimmed captions. A second loop, inside the row loop, walks colunas to fill valores. Each list is then joined with separador in its own statement. The two kinds of line are really the same operation with a different source of text, yet the code says so only in a comment.

I split this into two helpers. ColunasVisiveis returns the numbers of the visible columns in ascending order, and JuntarCampos asks a callable for the text of each column and joins the results with the separator. The caption line passes a callable that trims the caption, and a row line passes one that turns the cell value into text. A later change to how fields are joined then has one place to go, and the captions cannot drift away from the values.

The rule for a value becomes TextoDoValor: the word Null for a null QVariant, otherwise the trimmed result of ToText. I keep the trimming there and in the caption callable rather than inside JuntarCampos. JuntarCampos then does nothing except join, and the null case never reaches ToText, exactly as now.

An example makes the equivalence concrete. Take three columns with the captions "Nome", "Interno" and " Total ", where the second is hidden, and ";" as the separator. The present loop gives colunas the values 1 and 3, and the caption line is "Nome;Total". A row holding "Ana" in column 1 and a null in column 3 gives "Ana;Null". The new code also selects 1 and 3, and the two calls to JuntarCampos return the same two strings. If no column is visible, both versions join an empty list and print an empty line.

There are two small differences in how the work is done. The captions are now read only when chkNoCab is unticked, and after the writer is opened, whereas cabecalho is filled beforehand in every case. Reading a caption only returns a stored setting, so this cannot show in the file. The reused valores list also becomes a fresh list per row. I reserve its size up front, so the list takes one allocation of its own for each row, which is minor next to converting and encoding the values.

I leave the choice between the two value sources exactly as it is. The row equal to atual is read through GridDados, so that edits not yet written are included, and any other row is read from registosGrelha with linha - 1, because that object counts from 0. That expression moves into the callable together with its comment. I do not move the whole row walk into a function of its own, because it would need the grid, the writer, the progress display and several counts as parameters.

ProcessarExportacao disables Botao[0] and Botao[1] at the top and enables both at the bottom, which forces every path to reach the bottom and is the reason resultado exists. A local class, BotoesDesligados, can switch both off in its constructor and on again in its destructor. The body then returns GerarCSV() && ConcluirExportacao(comprimir) directly, and the handler returns false after its message. The && keeps ConcluirExportacao from running when GerarCSV fails, as the present if does.

The timing of the guard needs care. It is declared before the try block, so it is still alive while the handler calls MostrarErro, and the buttons remain off behind that message as they do today. There is one deliberate difference. The handler catches only std::exception, so if something else escapes, or MostrarErro itself throws, the present code skips the last two setEnabled calls and leaves both buttons off. With the guard, stack unwinding turns them back on.

A test should compare the exported bytes for a grid with a hidden column, a null value and an edit still pending in the first row, once with captions and once with chkNoCab ticked. It should also find each control by its object name, including "OptPag0" and "OptPag1". For ProcessarExportacao, a grid without records is the easy failure: the result must be false and both buttons must be enabled afterwards. These checks should hold before and after the change, so they can be written first.

@@ -34,6 +34,55 @@
 
 using namespace QX2004RotinasBase;
 
+namespace {
+
+// Gives a control just created its object name and returns the same control.
+template <typename Controlo>
+Controlo* ComNome(Controlo* controlo, const QString& nome) {
+  controlo->setObjectName(nome);
+  return controlo;
+}
+
+// The numbers of the visible columns, in ascending order.
+QList<int> ColunasVisiveis(const qx::grid::GridColumns& cols) {
+  QList<int> visiveis;
+  for (int c = 1; c <= cols.Count(); ++c)
+    if (cols.Item(c).Visible()) visiveis << c;
+  return visiveis;
+}
+
+// One line of the file, without its line end: the text that textoDaColuna gives for each column
+// number, joined by the separator. The caption line and the row lines are both made here.
+template <typename TextoDaColuna>
+QString JuntarCampos(const QList<int>& colunas, const QString& separador, TextoDaColuna textoDaColuna) {
+  QStringList campos;
+  campos.reserve(colunas.size());
+  for (int c : colunas) campos << textoDaColuna(c);
+  return campos.join(separador);
+}
+
+// A grid value as the file shows it: trimmed text, or the word Null.
+QString TextoDoValor(const QVariant& valor) {
+  return valor.isNull() ? QStringLiteral("Null") : qx::vb::Trim(qx::vb::ToText(valor));
+}
+
+// Keeps the dialog's two buttons disabled for as long as it lives and enables both at its end.
+class BotoesDesligados {
+public:
+  explicit BotoesDesligados(QPushButton* const (&botoes)[2]) : m_botoes(botoes) { Ligar(false); }
+  ~BotoesDesligados() { Ligar(true); }
+  BotoesDesligados(const BotoesDesligados&) = delete;
+  BotoesDesligados& operator=(const BotoesDesligados&) = delete;
+
+private:
+  void Ligar(bool ligados) {
+    for (QPushButton* botao : m_botoes) botao->setEnabled(ligados);
+  }
+  QPushButton* const (&m_botoes)[2];
+};
+
+}  // namespace
+
 frmExportCSV::frmExportCSV(QWidget* owner) : DialogoExportacao(OwnerOrMainWindow(owner)) {
   setObjectName(QStringLiteral("frmExportCSV"));
   setWindowTitle(QStringLiteral("Exportar dados CSV"));
@@ -43,25 +92,20 @@
   CriarLinhaFicheiro(raiz);
 
   auto* opcoes = new QHBoxLayout;
-  frPag = new QGroupBox(QStringLiteral("Vamos exportar :"), this);
-  frPag->setObjectName(QStringLiteral("frPag"));
+  frPag = ComNome(new QGroupBox(QStringLiteral("Vamos exportar :"), this), QStringLiteral("frPag"));
   auto* pag = new QGridLayout(frPag);
-  OptPag[0] = new QRadioButton(QStringLiteral("Todos os Registos"), frPag);
-  OptPag[1] = new QRadioButton(QStringLiteral("No Máximo"), frPag);
-  PagInf = new QSpinBox(frPag);
-  PagInf->setObjectName(QStringLiteral("PagInf"));
+  OptPag[0] = ComNome(new QRadioButton(QStringLiteral("Todos os Registos"), frPag), QStringLiteral("OptPag0"));
+  OptPag[1] = ComNome(new QRadioButton(QStringLiteral("No Máximo"), frPag), QStringLiteral("OptPag1"));
+  PagInf = ComNome(new QSpinBox(frPag), QStringLiteral("PagInf"));
   // QSpinBox stops at 99 unless told otherwise, so without this range a larger row count could not
   // be typed.
   PagInf->setRange(0, 999999999);
   PagInf->setButtonSymbols(QAbstractSpinBox::NoButtons);
   PagInf->setAlignment(Qt::AlignRight);
   PagInf->setMinimumWidth(70);
-  for (int i = 0; i < 2; ++i) {
-    OptPag[i]->setObjectName(QStringLiteral("OptPag%1").arg(i));
-    // clicked answers to the user and not to setChecked, which is why Form_Load calls OptPag_Click
-    // itself after choosing the default option.
-    connect(OptPag[i], &QRadioButton::clicked, this, &frmExportCSV::OptPag_Click);
-  }
+  // clicked answers to the user and not to setChecked, which is why Form_Load calls OptPag_Click
+  // itself after choosing the default option.
+  for (QRadioButton* opcao : OptPag) connect(opcao, &QRadioButton::clicked, this, &frmExportCSV::OptPag_Click);
   pag->addWidget(OptPag[0], 0, 0, 1, 2);
   pag->addWidget(OptPag[1], 1, 0);
   pag->addWidget(PagInf, 1, 1);
@@ -70,8 +114,7 @@
 
   auto* frSep = new QGroupBox(QStringLiteral("Separador campos"), this);
   auto* sep = new QVBoxLayout(frSep);
-  ecrChar = new QLineEdit(frSep);
-  ecrChar->setObjectName(QStringLiteral("ecrChar"));
+  ecrChar = ComNome(new QLineEdit(frSep), QStringLiteral("ecrChar"));
   ecrChar->setMaxLength(1);
   ecrChar->setAlignment(Qt::AlignCenter);
   ecrChar->setFixedWidth(40);
@@ -79,13 +122,11 @@
   opcoes->addWidget(frSep);
   raiz->addLayout(opcoes);
 
-  chkNoCab = new QCheckBox(QStringLiteral("Excluir Cabeçalhos"), this);
-  chkNoCab->setObjectName(QStringLiteral("chkNoCab"));
+  chkNoCab = ComNome(new QCheckBox(QStringLiteral("Excluir Cabeçalhos"), this), QStringLiteral("chkNoCab"));
   raiz->addWidget(chkNoCab);
 
   CriarLinhaMail(raiz);
-  frMail = new QFrame(this);
-  frMail->setObjectName(QStringLiteral("frMail"));
+  frMail = ComNome(new QFrame(this), QStringLiteral("frMail"));
   auto* mail = new QVBoxLayout(frMail);
   mail->setContentsMargins(0, 0, 0, 0);
   CriarEnderecos(frMail);
@@ -170,34 +211,26 @@
   // written aside: a failed write leaves an earlier file of that name whole
   const QString temporario = qx::report::temporaryPathFor(m_ficheiroExport);
   try {
-    QList<int> colunas;
-    QStringList cabecalho;
-    qx::grid::GridColumns& cols = GridDados->Columns();
+    const qx::grid::GridColumns& cols = GridDados->Columns();
     // Both the captions and the row values follow this one list of column numbers, which keeps
     // each value under its own caption.
-    for (int c = 1; c <= cols.Count(); ++c)
-      if (cols.Item(c).Visible()) {
-        colunas << c;
-        cabecalho << qx::vb::Trim(cols.Item(c).Caption());
-      }
+    const QList<int> colunas = ColunasVisiveis(cols);
 
     qx::vb::TextFileWriter ficheiro(temporario, qx::vb::TextFileWriter::Output);
-    if (!chkNoCab->isChecked()) ficheiro.PrintLine(cabecalho.join(separador));
+    if (!chkNoCab->isChecked())
+      ficheiro.PrintLine(
+          JuntarCampos(colunas, separador, [&](int c) { return qx::vb::Trim(cols.Item(c).Caption()); }));
     // The grid moves to its first row (writing the edits of the row it leaves); each row's values are
     // then read from the grid's rows in its order without making the row current, and the grid ends
     // on the row that moving row by row leaves current: the one after the last written.
     GridDados->MoveFirst();
     const long atual = GridDados->Row();  // its values through the grid: edits not yet written included
     qx::grid::GridRows& registosGrelha = GridDados->Rows();
-    QStringList valores;
     for (long linha = 1; linha <= linhas; ++linha) {
-      valores.clear();
-      for (int c : colunas) {
+      ficheiro.PrintLine(JuntarCampos(colunas, separador, [&](int c) {
         // Grid rows count from 1 while registosGrelha counts from 0, hence linha - 1.
-        const QVariant v = linha == atual ? GridDados->Value(c) : registosGrelha.value(linha - 1, c);
-        valores << (v.isNull() ? QStringLiteral("Null") : qx::vb::Trim(qx::vb::ToText(v)));
-      }
-      ficheiro.PrintLine(valores.join(separador));
+        return TextoDoValor(linha == atual ? GridDados->Value(c) : registosGrelha.value(linha - 1, c));
+      }));
       // Worked out in floating point and rounded: row 1 of 3 shows 33, row 2 shows 67 and the last
       // row 100.
       Barra->setPercent(int(std::lround(double(linha) * 100.0 / double(linhas))));
@@ -220,10 +253,8 @@
 
 bool frmExportCSV::ProcessarExportacao() {
   // Both buttons are off during the export so that a second click cannot start another or close
-  // the dialog midway; they come back after success and after a reported failure.
-  Botao[0]->setEnabled(false);
-  Botao[1]->setEnabled(false);
-  bool resultado = false;
+  // the dialog midway; they come back however this function is left, after any message it shows.
+  const BotoesDesligados desligados(Botao);
   try {
     const bool comprimir = ChkZIP->isChecked();
     Barra->setPercent(comprimir ? 80 : 100);
@@ -232,14 +263,11 @@
     // Painted at once, because the export runs in this same call and a normal update would wait
     // for the event loop.
     repaint();
-    if (GerarCSV()) resultado = ConcluirExportacao(comprimir);
+    return GerarCSV() && ConcluirExportacao(comprimir);
   } catch (const std::exception&) {
     MostrarErro(QStringLiteral("FALHA NO PROCESSO DE EXPORTAÇÃO"), 0);
-    resultado = false;
-  }
-  Botao[0]->setEnabled(true);
-  Botao[1]->setEnabled(true);
-  return resultado;
+    return false;
+  }
 }
 
 QString frmExportCSV::AssuntoMail(const QString&) const { return m_assunto; }
